When a step of `follow_branch` is refused for lost definiteness, and the branch later proves stable at that load or beyond, the stale finding still governs the search and can be reported as a bifurcation. Such refuted evidence should no longer count, nor should a refused load already passed when attempts run out.

When a step is accepted, the present code advances `lambda`, doubles `step` and, if `lost_definiteness` is set, refreshes `mu_stable`. It never asks whether the accepted state contradicts the marker. Suppose a long step to load factor 0.6 converges to a nearby unstable equilibrium off the branch, and a shorter step then solves a stable state at 0.6. The marker stays at 0.6. By the contract of `follow_branch`, a step reaching that load is refused without a solve, so the follower probably makes little further progress. At `kAttempts` it calls `conclude(0.6)`, an upper end no higher than the branch's own load. A bifurcation reported there matters, because `solve_nonlinear` refuses later stable substeps on the strength of it.

I drop the marker on acceptance, as soon as `lambda` is at or past its load. `mu_lost`, `mu_stable` and `mode` go with it, since they describe the same bracket. In the example the follower then continues from 0.6 with its doubled step, and a critical point higher up can set a fresh marker. Filtering the marker only at give-up would be smaller, but the attempts would already have been spent by then.

The exception is an `unmoved` state. It met the residual test without a correction, so it is no newly solved equilibrium at the higher load and is too weak to refute anything. The marker stands in that case, and giving up still concludes from it.

The give-up branch has the same flaw with `last_refused`. If the last refusal was at 0.5, the branch has since reached 0.7 and there is no marker, the present code calls `conclude(0.5)`, an upper end below the branch. I use that load only when it exceeds `lambda`; otherwise the result is an empty `BranchFollowed`, which already means no evidence either way. A test should pin down a branch that passes a refuted load and reaches its target with no `limit`. It should also check that a genuine bifurcation keeps its bracket.

@@ -207,9 +207,11 @@
     poll_interrupt();
     if (attempt == kAttempts) {
       // Given up: what the branch showed so far is the verdict, the bracket up to the lowest
-      // state of lost definiteness or to the last refused step.
-      if (!last_refused) return BranchFollowed{};
-      return conclude(lost_definiteness ? lost_definiteness->first : *last_refused);
+      // state of lost definiteness or to the last refused step, unless the branch has passed
+      // that step's load since.
+      if (lost_definiteness) return conclude(lost_definiteness->first);
+      if (last_refused && *last_refused > lambda) return conclude(*last_refused);
+      return BranchFollowed{};
     }
     double target = std::min(lambda + step, lambda_to);
     // A limit that the compliance places within the step is closed in on; once the branch is
@@ -287,6 +289,15 @@
       if (!unmoved) stable.emplace_back(lambda, direction.compliance);
       past = unmoved && past_limit ? 2.0 * past : 2.0 * closest;
       step *= 2.0;
+      // A stable state solved for at or past the load of the state of lost definiteness shows
+      // that one to lie off the branch: its bracket is dropped, and the steps grow again. A state
+      // left unmoved was not solved for this load and refutes nothing.
+      if (!unmoved && lost_definiteness && lambda >= lost_definiteness->first) {
+        lost_definiteness.reset();
+        mu_lost.reset();
+        mu_stable.reset();
+        mode.clear();
+      }
       if (lost_definiteness) mu_stable = std::pair{lambda, nearest_eigenvalue(factor, mode, model.n_free, ws)};
       same_side = secant && below ? same_side + 1 : 1;
       below = true;
